The mode-row test runs the game with every extra mode switched on, so this file never checks a screen that the list "game" leaves or turns off. An extra screen that is on without its "<name>IsDefault", or a "<name>ClassDisable" that has no effect, would go unnoticed here. Cover both cases: such a screen counts as disabled, cannot be made, and gives a reason that names its number. Screens that are not extra stay on under an empty list "game". The existing walk over the rows should also check that a reason is given exactly for the numbers without a screen.

The existing test covers one configuration: its comment says that the game has every extra mode on and every row's list empty. Each row is then made, entered and left. In the loop, `CreateMode` is expected to answer 1 for a row with a screen and 0 for one without, so the only reason for a refusal that it exercises is a number that has no screen. The other reason, a screen that the settings switch off, never occurs there.

The mode flow documents that second reason clearly. `InitModeSwitches` turns every extra mode off unless "<name>IsDefault" is set, and then applies "<name>ClassDisable" to every named mode. `CreateMode` makes nothing for a mode that is switched off, and `WhyNoMode` answers an empty string when the game has the screen and a message otherwise. These are promises about the rows of `kModeRows`, so this test, which already walks that table, is the right place to check them.

I add two separate tests, because the existing one has to make every screen in order to enter it, and a screen that is off cannot be entered. Both tests read the switches through the list "game" and `Init`. Calling `SetModeDisabled` directly would be shorter, but it would skip the key names and the rule for extra modes, which are the parts most likely to break. Neither test calls `CreateModes`: the switches are probably settled once `Init` has read the list, since that is where the parts are filled, and starting a game with every screen off would test something else.

Take the screen that the comment on `WhyNoMode` uses as its example, number 27, named "printmovie". If the list "game" holds "printmovieClassDisable" with the value 1, the present test has no case for it. Under the new lines `IsModeDisabled(27)` has to be non-zero, `CreateMode(27)` has to answer 0, `GetMode(27)` has to be null, and the reason has to contain "27". With an empty list "game", a row marked `extra` has to give the same four results, while a screen row without that mark has to have `IsModeDisabled` equal to 0.

The two tests share their expectations through `ExpectSwitchedOff`, which also sets the trace with the row's number and name, so a failure says which row is wrong. For the reason I check only that it contains the row's number. Both example messages in the comment on `WhyNoMode` carry the number, whereas the rest of the wording is free to change, and a test that repeated it would fail on harmless rewording.

Some rows need care. Rows without a screen are skipped in both new tests, because a switch means nothing for them. "<name>ClassDisable" is documented for named modes, so the second test picks screen rows whose name is not empty and uses the same predicate for writing the keys and for checking them. It also sets "<name>IsDefault" to 1 for the extra rows among them. Without that, those rows would be off anyway and the check of "<name>ClassDisable" would prove nothing for them. With both keys set, the test also pins down that "<name>ClassDisable" wins over "<name>IsDefault".

In the existing loop I add one expectation on `WhyNoMode`, right after the assertion that a mode object exists exactly when the row has a screen. At that point the reason has to be empty for a made screen and non-empty for a number without one. This matters because a wrong reason for a working screen could probably make a button that opens it refuse to act. The actual text is streamed into the failure message, so an unexpected reason can be read at once. The comment at the top of the file gains a sentence about the screens that are switched off, since it otherwise describes only the walk over rows that are made.

@@ -1,6 +1,7 @@
 // Every mode row in the real game over empty settings lists: made as its row
 // says, reading its row's list, entered, one frame calculated and printed,
-// and left.
+// and left. Then the screens the list "game" switches off: an extra one it
+// does not ask for, and any named one by "<name>ClassDisable".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,16 @@
 
 using modenumber::Maker;
 using modenumber::ModeRow;
+
+// A screen the list "game" switches off: it cannot be made, and the reason
+// the game gives for a message names its number.
+void ExpectSwitchedOff(CModeFlowPart& modes, const ModeRow& row) {
+  SCOPED_TRACE(std::to_string(row.number) + " " + row.name);
+  EXPECT_NE(modes.IsModeDisabled(row.number), 0);
+  EXPECT_EQ(modes.CreateMode(row.number), 0);
+  EXPECT_EQ(modes.GetMode(row.number), nullptr);
+  EXPECT_NE(modes.WhyNoMode(row.number).find(std::to_string(row.number)), std::string::npos);
+}
 
 // The game with every extra mode on and every row's list empty. Each row's
 // screen is made by the start-up set, or by hand where the set leaves it
@@ -42,6 +53,8 @@
     }
     CCommonGeneral* mode = modes.GetMode(row.number);
     ASSERT_EQ(mode != nullptr, screen);
+    // Only a number without a screen has a reason to tell.
+    EXPECT_EQ(modes.WhyNoMode(row.number).empty(), screen) << modes.WhyNoMode(row.number);
     if (mode) {
       EXPECT_EQ(mode->GetModeNumber(), row.number);
       EXPECT_EQ(mode->GetSetupName(), row.list) << "the screen reads another list than its row's";
@@ -61,5 +74,35 @@
         << box.caption << ": " << box.text;
 }
 
+// With an empty list "game" the extra screens are off and the others on.
+TEST_F(GameTest, ExtraModeRowsAreOffUnlessTheGameListAsksForThem) {
+  WriteList("game", {});
+  CGame g(window_, nullptr, 800, 600, 32);
+  g.Init();
+  for (const ModeRow& row : modenumber::kModeRows) {
+    if (row.maker != Maker::kFactory) continue;
+    if (row.extra)
+      ExpectSwitchedOff(g.Modes(), row);
+    else
+      EXPECT_EQ(g.Modes().IsModeDisabled(row.number), 0) << row.number << " " << row.name;
+  }
+}
+
+// "<name>ClassDisable" switches a screen off, an extra one asked for too.
+TEST_F(GameTest, ClassDisableSwitchesOffEveryNamedScreen) {
+  const auto named = [](const ModeRow& row) { return row.maker == Maker::kFactory && row.name[0] != '\0'; };
+  Pairs game;
+  for (const ModeRow& row : modenumber::kModeRows) {
+    if (!named(row)) continue;
+    if (row.extra) game.push_back({std::string(row.name) + "IsDefault", "1"});
+    game.push_back({std::string(row.name) + "ClassDisable", "1"});
+  }
+  WriteList("game", game);
+  CGame g(window_, nullptr, 800, 600, 32);
+  g.Init();
+  for (const ModeRow& row : modenumber::kModeRows)
+    if (named(row)) ExpectSwitchedOff(g.Modes(), row);
+}
+
 }  // namespace
 }  // namespace game_test
